The worker pool tests leave several refusals unpinned. Nothing covers a request that arrives while the only worker is busy. A stopped pool is only expected to throw some dm_exception. The request size limit is tried far from its edge, and only one malformed text is sent to a worker and one to answer_failed_request. Please cover these cases: the error code and the answer for a busy and for a stopped pool, a text of exactly the limit and one character more, and several kinds of unreadable envelope. Clients depend on these answers, so a regression should fail a test.

The pool's contract is most specific about the requests it turns away, and that is where these tests are thinnest. The late request in the stop test uses EXPECT_THROW with util::dm_exception, so any code satisfies it. The pool's header promises DM_SYS_FAILED_STARTING_WORKER_PROCESS after stop(), and it promises the same code when every proxy is taken. A pool that raised DM_SYS_FAILED_LOCKING_THREAD after stop() would pass the present line, although a client would then read a different cause.

The stop test also never calls execute() on a stopped pool. That matters because execute() does not raise: it turns the failure into an answer that carries the request's envelope. A client sees this answer and not the exception. I therefore check both forms: the code that forward() raises, and the request id and error codes that execute() puts into the outcome.

For the code alone I want a small helper, refusal_code, which calls forward() and returns the last code of the dm_exception, or an empty text when nothing is thrown. Repeating a try block with ADD_FAILURE, as the size limit test does, would work too, but it takes several lines for each comparison. With the helper, a request that is wrongly accepted yields "" and the comparison fails by itself, so replacing EXPECT_THROW loses nothing. The existing try block stays, because it also looks at the message text.

The busy pool needs a test of its own with one worker. A second thread executes an echo of "wait", which makes the worker hold the request. The main thread waits until the log shows "DO REQUEST:sync_echo", and from then on the single proxy is certainly taken. Calling try_claim() on the proxy would be quicker, but it would leave the flag set with no request behind it, and it would not show that the request in progress survives the refusals. The real request costs a few seconds and tests the situation that a master actually meets.

One detail in that test is easy to get wrong. If the log entry never appears, ASSERT_TRUE would leave the test function while the thread is still joinable, and the destructor of std::thread would terminate the whole test program. I use EXPECT_TRUE there, so the join always follows. The checks of the refused outcome stand after the join, although that outcome belongs to the main thread and could be read earlier.

After the join, the held request must still echo "wait", and a further request must be served, which shows that a refusal leaves the proxy usable. The count of "DO REQUEST:sync_echo" must then be 2, one for the held request and one for the last. If a refused request had been queued and run later, the count would be higher. The request id "r-refused" in the answer shows that the refusal is addressed to the right request.

In the size limit test, max_request_size is 200, and the refused text carries 300 characters of message. That distinguishes "far too long" from "short" but says nothing about the boundary. A comparison written as "at least" where "longer than" is meant would refuse a text of exactly 200 characters, and the present lines would not notice. The proxy's header says that a request longer than the limit is refused, so 200 must pass and 201 must not.

I derive the message length from echo("").size() and do not write a number, because the length of the envelope belongs to make_request. If the envelope took 95 characters, longest would hold 105, and echo(longest) would come to 200. The message consists of the letter x, which needs no escaping, so each character adds exactly one to the text. The accepted text is compared with its echo, and the text with one more x must give DM_SYS_FAILED_PROCESSING_REQUEST_IN_WORKER_PROCESS. The unchanged pid check at the end then covers this refusal as well.

The malformed input is a matter of variety. The first test sends only "not json" to a worker, and the answer_failed_request test tries only a text cut off after "request_type". Those texts fail in the parser. A text such as "[]" or "{}" is valid JSON and fails later, when the envelope is read, so it probably takes a different path. I put five texts into one table, unreadable_requests: the two that exist, "[]", "{}", and an object that lacks only its request id.

With "{}", for example, the present lines exercise nothing, because no test sends it. With the table, it goes through a live worker and through answer_failed_request, and both must leave the response empty and set the error. I leave out an object without "request_param", because the headers are less definite about whether that key is required for the envelope, and a test should not settle that by guessing. In the worker test, an ordinary echo follows the loop, and the pid must still equal first, so a malformed text must not cost the worker.

The answer_failed_request test reuses its outcome deliberately, so that a response left from the call before would be noticed. A plain loop would weaken that from the second text on, because the response would already be empty. I therefore fill the outcome with a readable request before each text and check that a response is there. I also clear the error before the call under test, so a reason left over from the previous text cannot satisfy the check.

The stop test gets one more step. The header calls stop() idempotent, so I call it a second time after the refusals and check again that neither "pipe_0" nor "pipe_1" exists. This order also catches a refused request that creates a pipe again and leaves it behind. The expectations follow from the documented contracts, so I expect the program to meet them as it stands, but this still has to be confirmed by running the tests.

@@ -60,6 +60,23 @@
     // errors gives an empty list.
     for (const auto& entry : response["error_messages"]) codes.push_back(entry[0].asString());
     return codes;
+}
+
+// Texts whose envelope cannot be read: no JSON, JSON that is cut off, a root that is not an object,
+// and objects that lack all keys of the envelope or only the request id.
+const char* const unreadable_requests[] = {
+    "not json", "{\"request_type\":", "[]", "{}",
+    "{\"request_type\":\"sync_echo\",\"session_id\":\"s1\",\"request_param\":{}}"};
+
+// The code with which forward() refuses a request, or an empty text when it does not refuse it.
+std::string refusal_code(dm_worker_pool& pool, const std::string& request_text) {
+    dm_request_outcome outcome;
+    try {
+        pool.forward("c", request_text, outcome);
+    } catch (const util::dm_exception& e) {
+        return std::string(e.last_code());
+    }
+    return "";
 }
 
 TEST(DmWorkerPool, WorkersStartOnFirstUseAndServeInOrder) {
@@ -98,9 +115,14 @@
     EXPECT_EQ(pool.proxy(0).worker_pid(), first);
 
     // A text that is not a request gets no response from the worker, only the reason.
-    pool.forward("client-1", "not json", outcome);
-    EXPECT_EQ(outcome.response, "");
-    EXPECT_NE(outcome.error, "");
+    for (const char* text : unreadable_requests) {
+        pool.forward("client-1", text, outcome);
+        EXPECT_EQ(outcome.response, "") << text;
+        EXPECT_NE(outcome.error, "") << text;
+    }
+    // The same worker goes on serving after them.
+    pool.forward("client-1", echo("still here", "r4"), outcome);
+    EXPECT_EQ(echoed(outcome), "still here");
     EXPECT_EQ(pool.proxy(0).worker_pid(), first);
 }
 
@@ -279,6 +301,30 @@
     EXPECT_EQ(failures.load(), 0);
 }
 
+TEST(DmWorkerPool, RequestIsRefusedWhileEveryWorkerIsTaken) {
+    dm_worker_folder folder;
+    dm_worker_pool pool(settings_for(folder, 1));
+    dm_request_outcome held;
+    std::thread holder([&] { pool.execute("c", echo("wait", "r-wait"), held); });
+    // Once this is logged, the only worker sleeps in that request. EXPECT and not ASSERT, because
+    // leaving the test before the join would terminate the whole test program.
+    EXPECT_TRUE(folder.wait_for_log("DO REQUEST:sync_echo"));
+    EXPECT_EQ(refusal_code(pool, echo("no room")), util::DM_SYS_FAILED_STARTING_WORKER_PROCESS);
+    dm_request_outcome refused;
+    pool.execute("c", echo("no room", "r-refused"), refused);
+    holder.join();
+    EXPECT_EQ(refused.request_id, "r-refused");
+    EXPECT_EQ(error_codes(refused),
+              std::vector<std::string>{util::DM_SYS_FAILED_STARTING_WORKER_PROCESS})
+        << refused.response;
+
+    // The refusals did not disturb the held request, and they never reached the worker.
+    EXPECT_EQ(echoed(held), "wait");
+    pool.forward("c", echo("after"), refused);
+    EXPECT_EQ(echoed(refused), "after");
+    EXPECT_EQ(folder.count_in_log("DO REQUEST:sync_echo"), 2u);
+}
+
 TEST(DmWorkerPool, StopTellsWorkersToExitAndRemovesThePipes) {
     dm_worker_folder folder;
     dm_worker_pool pool(settings_for(folder, 2));
@@ -306,9 +352,18 @@
     EXPECT_FALSE(std::filesystem::exists(folder.file("pipe_0")));
     EXPECT_FALSE(std::filesystem::exists(folder.file("pipe_1")));
 
+    // A stopped pool refuses the request and does not start its workers again.
+    EXPECT_EQ(refusal_code(pool, echo("late")), util::DM_SYS_FAILED_STARTING_WORKER_PROCESS);
     dm_request_outcome late;
-    // A stopped pool refuses the request and does not start its workers again.
-    EXPECT_THROW(pool.forward("c", echo("late"), late), util::dm_exception);
+    pool.execute("c", echo("late", "r-late"), late);
+    EXPECT_EQ(late.request_id, "r-late");
+    EXPECT_EQ(error_codes(late),
+              std::vector<std::string>{util::DM_SYS_FAILED_STARTING_WORKER_PROCESS})
+        << late.response;
+    // Neither the refused requests nor a second stop bring a pipe back.
+    pool.stop();
+    for (const char* pipe : {"pipe_0", "pipe_1"})
+        EXPECT_FALSE(std::filesystem::exists(folder.file(pipe))) << pipe;
 }
 
 TEST(DmWorkerPool, RequestLongerThanThePipeLimitIsRefusedBeforeSending) {
@@ -320,6 +375,10 @@
     dm_worker_pool pool(settings);
     dm_request_outcome outcome;
     pool.forward("c", echo("short"), outcome);
+    // A text of exactly the limit is still sent: the message fills what the envelope leaves free.
+    const std::string longest(200 - echo("").size(), 'x');
+    pool.forward("c", echo(longest), outcome);
+    EXPECT_EQ(echoed(outcome), longest);
     const pid_t worker = pool.proxy(0).worker_pid();
     try {
         pool.forward("c", echo(std::string(300, 'x')), outcome);
@@ -330,6 +389,9 @@
         // envelope.
         EXPECT_EQ(e.messages().back().rfind("req_exp.length()=", 0), 0u) << e.what();
     }
+    // One character above the limit is already too many.
+    EXPECT_EQ(refusal_code(pool, echo(longest + "x")),
+              util::DM_SYS_FAILED_PROCESSING_REQUEST_IN_WORKER_PROCESS);
     pool.forward("c", echo("again"), outcome);
     EXPECT_EQ(echoed(outcome), "again");
     EXPECT_EQ(pool.proxy(0).worker_pid(), worker);  // the worker was not disturbed
@@ -349,11 +411,16 @@
     // This id comes from the request's parameters and is kept apart from the "s9" of the envelope.
     EXPECT_EQ(outcome.param_session_id, "p9");
     EXPECT_EQ(error_codes(outcome), std::vector<std::string>{util::DM_SYS_FAILED_LOCKING_THREAD});
-    // The cut-off text has no readable id to answer to, so only the error is set. The outcome is
-    // reused on purpose: the response of the call before must not remain in it.
-    answer_failed_request("c", "{\"request_type\":", failure, outcome);
-    EXPECT_EQ(outcome.response, "");
-    EXPECT_NE(outcome.error, "");
+    // These texts have no readable id to answer to, so only the error is set. The outcome is filled
+    // before each of them on purpose: the response of the call before must not remain in it.
+    for (const char* text : unreadable_requests) {
+        answer_failed_request("c", echo("x"), failure, outcome);
+        EXPECT_NE(outcome.response, "") << text;
+        outcome.error.clear();  // so that only the next call can have set it
+        answer_failed_request("c", text, failure, outcome);
+        EXPECT_EQ(outcome.response, "") << text;
+        EXPECT_NE(outcome.error, "") << text;
+    }
 }
 
 }  // namespace
